The sound server tests say too little about what closing the microphone leaves behind. A player that joins the echo canceller while the microphone is open is never checked for its return to the speakers. Playback on an output other than the default, a microphone closed before it has finished opening, and scripts that might reach the page after a stop are not checked either. Cover these cases, because a mistake there leaves a user's sound on the wrong output. The code that finds where players are playing is written out in several tests and should exist once.

Opening the microphone changes the sound server for everybody on the machine. The capture loads an echo canceller, and it moves the streams playing on the default output into the canceller's sink. Closing is supposed to undo both. A mistake on the opening side is noticed quickly because the microphone does not work, but a mistake on the closing side leaves somebody's music on a sink that is about to vanish.

Within the lines I am changing, the return of playback is checked once, for the tone player at the end of the suppression test. PlaybackThatStartsLaterJoinsTheCanceller ends as soon as the player has reached the canceller's sink. The stream then closes through the destructor of a local variable, and nothing looks at where the player ends up. That player arrives by a different route, since it is moved while the capture is already running, so the tone test does not vouch for it.

The documented behaviour of PulseMicrophoneCapture gives me the expectations. It moves the streams playing on the default output and moves them back on close. MicrophoneCapture also promises that exactly one of opened or failed follows on a later turn of the main loop, unless the stream is destroyed first. These promises are enough to write checks without guessing at the implementation.

Before adding cases I want the lookup in one place. Both tests parse the short list of sinks to turn a sink into its index, and then parse the list of sink inputs to count the players on that index. The two counting lambdas differ only in the index they compare with. Each further case would need another copy of both loops, so I move them into the fixture as sinkWhere and playersOn, with sinkNamed for the simple case of an exact name.

sinkWhere takes a predicate because the canceller's sink has a generated name and has to be recognised by pulseOwnEchoCancelName, while the speakers are found by equality. Suppose the sink list holds index 1 named speakers and index 4 named parlune_echo_cancel_4242_1_sink. The present loop in the later-player test sets cancellerSink to "4", and sinkWhere(pulseOwnEchoCancelName) returns "4" as well. The present loops keep the last match while sinkWhere returns the first, which makes no difference when a single sink matches.

playersOn keeps the present rule exactly. A sink input line starting with 7, 4 and 12 means stream 7 on sink 4, owned by client 12, and it counts for index "4" under the old lambda and the new function. A line starting with 8, 4 and a dash belongs to a module and is skipped by both. Each call asks the server again, so the function can be used inside turnUntil just as the lambdas are.

One small difference appears when a sink is missing. In the tone test an empty speakersIndex makes the count stay at 0, so the test waits its full 15 seconds and then reports that the player did not return. With an assertion that the index is not empty, the same situation stops at once and points to the real cause. The later-player test already makes that assertion for the canceller, and I add it there for the speakers too.

For the later player I make the arrival on the canceller an ASSERT_TRUE, because its return means nothing if it never left. Then I reset the stream and wait for the player to be on the speakers. I use the 15-second limit that the tone test already allows for this step, since it can be slow on a loaded machine. With one player, the present lines stop at a count of 1 on the canceller, whereas the new lines go on to require a count of 1 on the speakers.

The second case protects playback that the capture has no business touching. It loads a null sink called headphones, as the default output test does, and starts one player there and one on the speakers. The player on the speakers has to move to the canceller and back again. The other has to be on headphones after the opening and still be there after the close. Having both players matters: if I watched only the headphones, a capture that moved nothing at all would pass.

I wait for both players to be listed before opening. Otherwise the player on the speakers might appear while the capture is already running, and the case would quietly turn into the later-player one. The speakers are presumably the default output at that point, because the later-player test depends on the same thing, and loading a null sink should not change it.

The third case resets the stream straight after open returns, without turning the main loop in between. First it checks that neither format nor failure is set, which pins down that no event comes from inside the call. After the reset it turns the loop for two seconds and checks again, so a late event would be caught. I also start a player first, because an abandoned opening could strand it on a canceller just as a careless close could.

The fixed two seconds are deliberate. Polling for zero cancellers directly after the reset could succeed before the server has even loaded the module, and it would then prove nothing. The count of cancellers is still polled after that pause, because unloading may take a moment. The player's place on the speakers is polled for the same reason.

At the engine level, the stop request is followed at the end of the block only by the destruction of the NativeMic. Buffers are converted on the capture thread and delivered on the main one, so some work may still be queued when the stop arrives. I record scripts.size() right after the stop, turn the loop for half a second and expect the same size. If four scripts have gone out by then, a fifth means the page hears from a stream it has closed. NativeMic documents that stopping does not tell the page, so an ended script is not expected either.

Finally, two server cases now rest on pulseOwnEchoCancelName to find the canceller, so I give it direct checks among the pure rules. Names with the application's prefix for a source and a sink must be accepted. The names speakers and headphones must be refused, and so must echo_cancel_1_1_sink, which resembles ours but lacks the beginning of the prefix. If the rule ever breaks, this test names it without needing a sound server.

@@ -140,6 +140,34 @@
     int n = 0;
     std::istringstream lines(pactl({"list", "short", "modules"}));
     for (std::string line; std::getline(lines, line);) n += line.find("module-echo-cancel") != std::string::npos;
+    return n;
+  }
+  // The index of the first sink whose name `wanted` accepts, empty when there is none. The list of
+  // playing streams names its sink by index, so a name has to be translated first.
+  std::string sinkWhere(const std::function<bool(const std::string&)>& wanted) {
+    std::istringstream sinks(pactl({"list", "short", "sinks"}));
+    for (std::string line; std::getline(sinks, line);) {
+      std::istringstream fields(line);
+      std::string index, name;
+      fields >> index >> name;
+      if (wanted(name)) return index;
+    }
+    return "";
+  }
+  std::string sinkNamed(const std::string& wanted) {
+    return sinkWhere([&](const std::string& name) { return name == wanted; });
+  }
+  // Counts the players on the sink with this index, asking the server afresh on each call. Streams
+  // made by modules show "-" in place of a client and are skipped.
+  int playersOn(const std::string& sinkIndex) {
+    int n = 0;
+    std::istringstream inputs(pactl({"list", "short", "sink-inputs"}));
+    for (std::string line; std::getline(inputs, line);) {
+      std::istringstream fields(line);
+      std::string index, sink, client;
+      fields >> index >> sink >> client;
+      n += sink == sinkIndex && client != "-";
+    }
     return n;
   }
   // Raw files do not describe themselves, so format, rate and channel count must repeat what
@@ -285,30 +313,11 @@
   // Unloading goes through the server and may finish after the stream is gone, so the count is
   // polled.
   EXPECT_TRUE(turnUntil([&] { return echoCancellers() == 0; }, 5));
-  // The list of playing streams names its sink by index, so the speakers' name has to be
-  // translated first.
-  std::string speakersIndex;
-  std::istringstream sinks(pactl({"list", "short", "sinks"}));
-  for (std::string line; std::getline(sinks, line);) {
-    std::istringstream fields(line);
-    std::string index, name;
-    fields >> index >> name;
-    if (name == server_->speakers()) speakersIndex = index;
-  }
-  auto onSpeakers = [&] {
-    int n = 0;
-    std::istringstream inputs(pactl({"list", "short", "sink-inputs"}));
-    for (std::string line; std::getline(inputs, line);) {
-      std::istringstream fields(line);
-      std::string index, sink, client;
-      fields >> index >> sink >> client;
-      // Streams made by modules show "-" in place of a client and are skipped. The voice plays
-      // into mic_feed, so of the two players only the tone can match.
-      n += sink == speakersIndex && client != "-";
-    }
-    return n;
-  };
-  EXPECT_TRUE(turnUntil([&] { return onSpeakers() == 1; }, 15));  // the tone player (slow on a loaded machine)
+  const std::string speakers = sinkNamed(server_->speakers());
+  ASSERT_FALSE(speakers.empty());
+  // The voice plays into mic_feed, so of the two players only the tone can match. Its return is
+  // slow on a loaded machine.
+  EXPECT_TRUE(turnUntil([&] { return playersOn(speakers) == 1; }, 15));
 }
 
 TEST_P(NativeMicEcho, PlaybackThatStartsLaterJoinsTheCanceller) {
@@ -316,32 +325,19 @@
   auto stream = open(capture, std::nullopt);
   ASSERT_TRUE(turnUntil([&] { return format || failure; }, 10));
   ASSERT_FALSE(failure);
-  std::string cancellerSink;
-  std::istringstream sinks(pactl({"list", "short", "sinks"}));
-  for (std::string line; std::getline(sinks, line);) {
-    std::istringstream fields(line);
-    std::string index, name;
-    fields >> index >> name;
-    // The canceller's sink has a generated name, so it is recognised by the application's own
-    // naming rule.
-    if (pulseOwnEchoCancelName(name)) cancellerSink = index;
-  }
-  ASSERT_FALSE(cancellerSink.empty());
+  // The canceller's sink has a generated name, so it is recognised by the application's own naming
+  // rule.
+  const std::string canceller = sinkWhere(pulseOwnEchoCancelName);
+  ASSERT_FALSE(canceller.empty());
+  const std::string speakers = sinkNamed(server_->speakers());
+  ASSERT_FALSE(speakers.empty());
   // The player asks for the speakers by name, so it reaches the canceller's sink only if the
   // running capture moves it there.
   ASSERT_GT(server_->startPlayer({}, server_->speakers()), 0);
-  auto playersOnCanceller = [&] {
-    int n = 0;
-    std::istringstream inputs(pactl({"list", "short", "sink-inputs"}));
-    for (std::string line; std::getline(inputs, line);) {
-      std::istringstream fields(line);
-      std::string index, sink, client;
-      fields >> index >> sink >> client;
-      n += sink == cancellerSink && client != "-";
-    }
-    return n;
-  };
-  EXPECT_TRUE(turnUntil([&] { return playersOnCanceller() == 1; }, 5));
+  ASSERT_TRUE(turnUntil([&] { return playersOn(canceller) == 1; }, 5));
+  // Closing gives it back to the speakers, although it was not there when the capture opened.
+  stream.reset();
+  EXPECT_TRUE(turnUntil([&] { return playersOn(speakers) == 1; }, 15));
 }
 
 TEST_P(NativeMicEcho, ACancellerLeftByADeadCopyIsUnloaded) {
@@ -362,6 +358,30 @@
   // Zero after closing confirms which canceller had remained: a leftover that survived would still
   // be counted here.
   EXPECT_TRUE(turnUntil([&] { return echoCancellers() == 0; }, 5));
+}
+
+TEST_P(NativeMicEcho, PlaybackOnAnotherOutputStaysWhereItIs) {
+  pactl({"load-module", "module-null-sink", "sink_name=headphones"});
+  const std::string headphones = sinkNamed("headphones");
+  const std::string speakers = sinkNamed(server_->speakers());
+  ASSERT_FALSE(headphones.empty());
+  ASSERT_FALSE(speakers.empty());
+  ASSERT_GT(server_->startPlayer({}, "headphones"), 0);
+  ASSERT_GT(server_->startPlayer({}, server_->speakers()), 0);
+  // Both play before the capture opens, so it finds them there and has to tell them apart.
+  ASSERT_TRUE(turnUntil([&] { return playersOn(headphones) == 1 && playersOn(speakers) == 1; }, 10));
+  PulseMicrophoneCapture capture;
+  auto stream = open(capture, std::nullopt);
+  ASSERT_TRUE(turnUntil([&] { return format || failure; }, 10));
+  ASSERT_FALSE(failure);
+  const std::string canceller = sinkWhere(pulseOwnEchoCancelName);
+  ASSERT_FALSE(canceller.empty());
+  // The move of the one player shows that the capture has dealt with the playing streams.
+  EXPECT_TRUE(turnUntil([&] { return playersOn(canceller) == 1; }, 5));
+  EXPECT_EQ(playersOn(headphones), 1);
+  stream.reset();
+  EXPECT_TRUE(turnUntil([&] { return playersOn(speakers) == 1; }, 15));
+  EXPECT_EQ(playersOn(headphones), 1);
 }
 
 TEST_P(NativeMicEcho, ADefaultOutputChangeIsAConfigurationChange) {
@@ -378,6 +398,25 @@
   const int before = changes;
   pactl({"set-default-sink", "headphones"});
   EXPECT_TRUE(turnUntil([&] { return changes > before; }, 5));
+}
+
+TEST_P(NativeMicEcho, ClosingBeforeTheOpeningEndsLeavesNothingBehind) {
+  const std::string speakers = sinkNamed(server_->speakers());
+  ASSERT_FALSE(speakers.empty());
+  ASSERT_GT(server_->startPlayer({}, server_->speakers()), 0);
+  ASSERT_TRUE(turnUntil([&] { return playersOn(speakers) == 1; }, 10));
+  PulseMicrophoneCapture capture;
+  auto stream = open(capture, std::nullopt);
+  // Events come on a later turn of the main loop, never from inside the call.
+  EXPECT_FALSE(format || failure);
+  stream.reset();
+  // Gives an opening that was not given up the time to show itself. Without the pause the count
+  // below could be zero only because the canceller is not loaded yet.
+  turnFor(2);
+  EXPECT_FALSE(format);
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(turnUntil([&] { return echoCancellers() == 0; }, 5));
+  EXPECT_TRUE(turnUntil([&] { return playersOn(speakers) == 1; }, 15));
 }
 
 TEST_P(NativeMicEcho, TheEngineAnnouncesAndStreamsIntoThePage) {
@@ -405,6 +444,10 @@
     // 4096 frames of 16-bit samples in base64.
     EXPECT_EQ(scripts[1].size(), std::string("window.parluneNativeMic?.data('e2e-1','')").size() + 10924);
     mic.handle(NativeMicRequest{NativeMicRequest::Action::stop, "e2e-1", std::nullopt});
+    // Sound converted before the stop may still wait for the main loop; the page must not get it.
+    const std::size_t sent = scripts.size();
+    turnFor(0.5);
+    EXPECT_EQ(scripts.size(), sent);
   }
   EXPECT_TRUE(turnUntil([&] { return echoCancellers() == 0; }, 5));
 }
@@ -446,6 +489,12 @@
       {5, "headset", "Headset Mic", false},
   };
   EXPECT_EQ(pulseInputDevices(sources), (std::vector<AudioInputDevice>{{2, "Microphone"}, {5, "Headset Mic"}}));
+  // Both ends of a canceller are recognised; a name that only resembles the prefix is not.
+  EXPECT_TRUE(pulseOwnEchoCancelName("parlune_echo_cancel_4242_3_source"));
+  EXPECT_TRUE(pulseOwnEchoCancelName("parlune_echo_cancel_4242_3_sink"));
+  for (const char* other : {"speakers", "headphones", "echo_cancel_1_1_sink"}) {
+    EXPECT_FALSE(pulseOwnEchoCancelName(other)) << other;
+  }
   EXPECT_TRUE(pulseModuleArgumentSafe("alsa_input.usb-Blue_Yeti-00.analog-stereo"));
   // Quotes, backslashes and line breaks could change where a quoted module argument ends, and an
   // empty name selects nothing.
